The SHA-1 compression function lists its 80 steps as 80 separate calls. Each one repeats the rotated names of the five working words and the step number by hand. A swapped name or a wrong number still compiles, and the result is a wrong digest that goes unnoticed until something compares it at run time. Please make the step sequence much shorter, so that the rotation is not spelled out again for each group of steps. The build should also fail when the steps do not reproduce the published FIPS 180-1 two-block example. Digests and the public functions must stay exactly as they are, and the steps must remain unrolled.

Steps copies the five chaining words into a to e and then runs 80 macro calls, one per step. Each call carries two pieces of hand-typed information: the order in which the five words play their roles, and the step number. The order follows a fixed cycle of five: a first, then e, d, c and b, and then a again. The 80 calls therefore hold the same five orders sixteen times over, with only the round macro and the number changing.

The weakness is that nothing in the language connects one call to the next. If step 23 were typed with c, d, e, b, a instead of c, d, e, a, b, the code would compile without a warning, because all five names are std::uint32_t variables in scope. The same holds for a step number that is repeated or skipped. Reading 80 nearly identical lines is a poor way to find such a slip.

The cost of a slip is high here. HMAC-SHA1 is built on Sha1Init, Sha1Update and Sha1Final, and the settings-file cipher uses that HMAC for its tag and its key derivation. A wrong step would make existing files look damaged, while new files would still agree with themselves. The tests in tests/crypto/hash_test.cpp do exercise the digest, but only once somebody runs them.

Two things follow from this. The cycle should be written once, so that there is one place to get it right. The result should also be compared with a published answer while this code is being compiled, so that a wrong step cannot produce a usable object file.

For the first part I add a macro, VARNOLT_SHA1_FIVE, that takes a round macro and the number of its first step and expands to five steps in the five orders. It uses a to e from the enclosing function, just as the round macros already use w. Since the names line up again after five steps, groups can follow one another without any adjustment, and 80 is a multiple of five.

The groups do not fit every boundary, though. Steps 0 to 15 read the loaded words directly through R0, and from step 16 on R1 computes each word first. The group that starts at step 15 therefore mixes two round macros. I keep steps 15 to 19 as five single calls and say so in a comment, which is clearer than a group macro with a second round parameter that only one group needs. Steps 0 to 14 become three groups, and steps 20 to 79 become twelve groups, three per round macro from R2 to R3 and R4, plus the extra one each phase of twenty steps needs to reach four.

I consider a plain loop over the step number and reject it. It would have to move the five words along after each step, or leave it to the optimiser to remove those moves, and it would choose the round function inside the loop. The function is forced inline and is the hot path of the hash, which bench/bench_crypto.cpp measures, so I do not want its shape to change. With the group macro the preprocessor yields the same statements in the same order as today, so I expect the generated code to stay the same.

Turning the round macros into templates would also work, but it would rewrite the round functions and their constants as well. Those are short, none is written more than twice, and they are not where the repetition lies. Leaving them alone keeps the rewrite limited to the part that is awkward.

For the second part, Steps has to be usable in a constant expression. It only reads and writes through its pointers and does 32-bit arithmetic, so marking it constexpr is enough, provided that Rol is constexpr too. Both keep inline, and Steps keeps its always_inline attribute, so the run-time callers should not be affected. A small function, KnownAnswerHolds, then runs the steps on a known message, and a static_assert checks its result. Nothing of this runs in the finished program.

The choice of message matters. The familiar short example "abc" pads to a block whose first word is 0x61626380, whose last word is 24, and whose other fourteen words are zero. With that block, an early step that reads word 4 instead of word 3 would add zero either way, and the check would pass. The 56-byte FIPS 180-1 example fills words 0 to 13 with fourteen different values, from 0x61626364 to 0x6E6F7071, and puts 0x80000000 in word 14, so the sixteen words are all distinct and confusing two of them changes what a step adds.

That message also needs two blocks, because the end marker takes byte 56 and leaves too little room for the 8-byte length. The second block is zero except for its last word, 448, which is 56 times 8. The first call goes from Initial into h, and the second goes from h into h. This covers the case where in and out are the same five words, which the comment above Steps promises and which works because each out[k] is written after in[k] is read.

Step 23 shows what changes and what does not. Today it is its own line with the order c, d, e, a, b and the number 23. Afterwards it is the fourth step of the group that starts at 20, and the macro passes c, d, e, a, b and (20) + 3 to R2, so the same word is updated from the same inputs. For the whole 56-byte message, both forms give the digest words 84983E44, 1C3BD26E, BAAE4AA1, F95129E5 and E54670F1. If the last two names of step 23 are swapped, the present code builds and returns a different digest, whereas the new code stops at the static_assert.

The smaller details follow from these decisions. The first line of the source says that the 80 steps are written out, which no longer describes them, so it has to change. The comment inside Steps about each call naming the words in a rotated order has to speak of the groups instead. The new macro needs an #undef beside the others, so that it does not leak into the rest of the source.

The existing digest tests should keep passing unchanged, because no function that other code calls changes its signature or its result. They remain necessary, since the compile-time check covers only the steps and not the buffering, the padding or the byte order of the public functions. What the new check pins down is the order of the words, the step numbers and the constants. I would confirm this once by swapping two names in the group macro and seeing the build fail.

@@ -1,4 +1,5 @@
-// SHA-1 (FIPS 180-1) with the 80 steps written out.
+// SHA-1 (FIPS 180-1) with the 80 steps unrolled, mostly in groups of five, and checked against a
+// published digest at compile time.
 #include <cstring>
 
 #include "crypto/AesLib.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // n must be 1 to 31, since a shift by 32 is undefined; the steps use only 1, 5 and 30.
-inline std::uint32_t Rol(std::uint32_t x, int n) {
+inline constexpr std::uint32_t Rol(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -41,94 +42,43 @@
     e += (b ^ c ^ d) + VARNOLT_SHA1_W(i) + 0xCA62C1D6u + Rol(a, 5); \
     b = Rol(b, 30)
 
+// Five steps of the round macro R, the first of them step i. Instead of shifting the five words
+// after each step, each step names them in a rotated order; after the fifth the names line up with
+// a to e again, so groups can follow one another directly.
+#define VARNOLT_SHA1_FIVE(R, i) \
+    R(a, b, c, d, e, (i));      \
+    R(e, a, b, c, d, (i) + 1);  \
+    R(d, e, a, b, c, (i) + 2);  \
+    R(c, d, e, a, b, (i) + 3);  \
+    R(b, c, d, e, a, (i) + 4)
+
 // The 80 steps over the message words `w` (overwritten), from chaining value
-// `in` into `out` (which may be the same five words).
-inline __attribute__((always_inline)) void Steps(const std::uint32_t* in, std::uint32_t* w,
-                                                 std::uint32_t* out) {
-    // Instead of shifting the five words after each step, each call names them in a rotated order;
-    // every five steps the names line up with a to e again, so after 80 steps they are back in
-    // place.
+// `in` into `out` (which may be the same five words). constexpr for the check below.
+inline constexpr __attribute__((always_inline)) void Steps(const std::uint32_t* in,
+                                                           std::uint32_t* w, std::uint32_t* out) {
+    // Steps 15 to 19 are named one by one, in the same rotated order as a group, because the round
+    // macro changes after step 15.
     std::uint32_t a = in[0], b = in[1], c = in[2], d = in[3], e = in[4];
-    VARNOLT_SHA1_R0(a, b, c, d, e, 0);
-    VARNOLT_SHA1_R0(e, a, b, c, d, 1);
-    VARNOLT_SHA1_R0(d, e, a, b, c, 2);
-    VARNOLT_SHA1_R0(c, d, e, a, b, 3);
-    VARNOLT_SHA1_R0(b, c, d, e, a, 4);
-    VARNOLT_SHA1_R0(a, b, c, d, e, 5);
-    VARNOLT_SHA1_R0(e, a, b, c, d, 6);
-    VARNOLT_SHA1_R0(d, e, a, b, c, 7);
-    VARNOLT_SHA1_R0(c, d, e, a, b, 8);
-    VARNOLT_SHA1_R0(b, c, d, e, a, 9);
-    VARNOLT_SHA1_R0(a, b, c, d, e, 10);
-    VARNOLT_SHA1_R0(e, a, b, c, d, 11);
-    VARNOLT_SHA1_R0(d, e, a, b, c, 12);
-    VARNOLT_SHA1_R0(c, d, e, a, b, 13);
-    VARNOLT_SHA1_R0(b, c, d, e, a, 14);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R0, 0);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R0, 5);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R0, 10);
     VARNOLT_SHA1_R0(a, b, c, d, e, 15);
     VARNOLT_SHA1_R1(e, a, b, c, d, 16);
     VARNOLT_SHA1_R1(d, e, a, b, c, 17);
     VARNOLT_SHA1_R1(c, d, e, a, b, 18);
     VARNOLT_SHA1_R1(b, c, d, e, a, 19);
-    VARNOLT_SHA1_R2(a, b, c, d, e, 20);
-    VARNOLT_SHA1_R2(e, a, b, c, d, 21);
-    VARNOLT_SHA1_R2(d, e, a, b, c, 22);
-    VARNOLT_SHA1_R2(c, d, e, a, b, 23);
-    VARNOLT_SHA1_R2(b, c, d, e, a, 24);
-    VARNOLT_SHA1_R2(a, b, c, d, e, 25);
-    VARNOLT_SHA1_R2(e, a, b, c, d, 26);
-    VARNOLT_SHA1_R2(d, e, a, b, c, 27);
-    VARNOLT_SHA1_R2(c, d, e, a, b, 28);
-    VARNOLT_SHA1_R2(b, c, d, e, a, 29);
-    VARNOLT_SHA1_R2(a, b, c, d, e, 30);
-    VARNOLT_SHA1_R2(e, a, b, c, d, 31);
-    VARNOLT_SHA1_R2(d, e, a, b, c, 32);
-    VARNOLT_SHA1_R2(c, d, e, a, b, 33);
-    VARNOLT_SHA1_R2(b, c, d, e, a, 34);
-    VARNOLT_SHA1_R2(a, b, c, d, e, 35);
-    VARNOLT_SHA1_R2(e, a, b, c, d, 36);
-    VARNOLT_SHA1_R2(d, e, a, b, c, 37);
-    VARNOLT_SHA1_R2(c, d, e, a, b, 38);
-    VARNOLT_SHA1_R2(b, c, d, e, a, 39);
-    VARNOLT_SHA1_R3(a, b, c, d, e, 40);
-    VARNOLT_SHA1_R3(e, a, b, c, d, 41);
-    VARNOLT_SHA1_R3(d, e, a, b, c, 42);
-    VARNOLT_SHA1_R3(c, d, e, a, b, 43);
-    VARNOLT_SHA1_R3(b, c, d, e, a, 44);
-    VARNOLT_SHA1_R3(a, b, c, d, e, 45);
-    VARNOLT_SHA1_R3(e, a, b, c, d, 46);
-    VARNOLT_SHA1_R3(d, e, a, b, c, 47);
-    VARNOLT_SHA1_R3(c, d, e, a, b, 48);
-    VARNOLT_SHA1_R3(b, c, d, e, a, 49);
-    VARNOLT_SHA1_R3(a, b, c, d, e, 50);
-    VARNOLT_SHA1_R3(e, a, b, c, d, 51);
-    VARNOLT_SHA1_R3(d, e, a, b, c, 52);
-    VARNOLT_SHA1_R3(c, d, e, a, b, 53);
-    VARNOLT_SHA1_R3(b, c, d, e, a, 54);
-    VARNOLT_SHA1_R3(a, b, c, d, e, 55);
-    VARNOLT_SHA1_R3(e, a, b, c, d, 56);
-    VARNOLT_SHA1_R3(d, e, a, b, c, 57);
-    VARNOLT_SHA1_R3(c, d, e, a, b, 58);
-    VARNOLT_SHA1_R3(b, c, d, e, a, 59);
-    VARNOLT_SHA1_R4(a, b, c, d, e, 60);
-    VARNOLT_SHA1_R4(e, a, b, c, d, 61);
-    VARNOLT_SHA1_R4(d, e, a, b, c, 62);
-    VARNOLT_SHA1_R4(c, d, e, a, b, 63);
-    VARNOLT_SHA1_R4(b, c, d, e, a, 64);
-    VARNOLT_SHA1_R4(a, b, c, d, e, 65);
-    VARNOLT_SHA1_R4(e, a, b, c, d, 66);
-    VARNOLT_SHA1_R4(d, e, a, b, c, 67);
-    VARNOLT_SHA1_R4(c, d, e, a, b, 68);
-    VARNOLT_SHA1_R4(b, c, d, e, a, 69);
-    VARNOLT_SHA1_R4(a, b, c, d, e, 70);
-    VARNOLT_SHA1_R4(e, a, b, c, d, 71);
-    VARNOLT_SHA1_R4(d, e, a, b, c, 72);
-    VARNOLT_SHA1_R4(c, d, e, a, b, 73);
-    VARNOLT_SHA1_R4(b, c, d, e, a, 74);
-    VARNOLT_SHA1_R4(a, b, c, d, e, 75);
-    VARNOLT_SHA1_R4(e, a, b, c, d, 76);
-    VARNOLT_SHA1_R4(d, e, a, b, c, 77);
-    VARNOLT_SHA1_R4(c, d, e, a, b, 78);
-    VARNOLT_SHA1_R4(b, c, d, e, a, 79);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R2, 20);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R2, 25);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R2, 30);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R2, 35);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R3, 40);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R3, 45);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R3, 50);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R3, 55);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R4, 60);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R4, 65);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R4, 70);
+    VARNOLT_SHA1_FIVE(VARNOLT_SHA1_R4, 75);
     // Each out[k] is written only after in[k] is read, which lets in and out be the same array.
     out[0] = in[0] + a;
     out[1] = in[1] + b;
@@ -143,6 +93,32 @@
 #undef VARNOLT_SHA1_R2
 #undef VARNOLT_SHA1_R3
 #undef VARNOLT_SHA1_R4
+#undef VARNOLT_SHA1_FIVE
+
+// Runs the steps over the two-block example of FIPS 180-1, the 56 bytes "abcdbcdecdef...nopq".
+// The sixteen words of its first block all differ, so a step that reads the wrong word shows; the
+// second call has in and out the same.
+constexpr bool KnownAnswerHolds() {
+    // The message and the 0x80 end marker; the length no longer fits.
+    std::uint32_t first[16] = {0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u,
+                               0x65666768u, 0x66676869u, 0x6768696Au, 0x68696A6Bu,
+                               0x696A6B6Cu, 0x6A6B6C6Du, 0x6B6C6D6Eu, 0x6C6D6E6Fu,
+                               0x6D6E6F70u, 0x6E6F7071u, 0x80000000u, 0};
+    // Zeros and the length in bits.
+    std::uint32_t second[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 56 * 8};
+    const std::uint32_t digest[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u,
+                                     0xE54670F1u};
+    std::uint32_t h[5] = {};
+    Steps(Initial, first, h);
+    Steps(h, second, h);
+    for (int i = 0; i < 5; ++i) {
+        if (h[i] != digest[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(KnownAnswerHolds(), "the SHA-1 steps do not give the FIPS 180-1 example digest");
 
 }  // namespace
 
